Loading and saving a matrix job's checkpoint hashes costs more than the finished blocks justify. `BlockHashes::read` loads the whole block hash file even when the state lists a few ordinals, although the file's opening comment says unfinished slots are never read. `BlockHashes::write` prepares a separate 32-byte record for every block, even when the blocks are neighbours. Reading should touch only the listed slots, and neighbouring blocks should move together in both directions, in pieces of bounded size. The file layout, the results and the invalid-record error for a missing, short or oversized file must stay as they are.

The block hash file holds 32 raw bytes per block at 32 x ordinal, and the job state says which ordinals are finished. `read` receives exactly those ordinals, yet it first calls `read_file` on the whole file, with `block_count * kHashBytes` as the size guard, and only then picks out the listed slots with `substr`. The cost of loading therefore follows the size of the file, not the amount of finished work.

The opening comment claims that unfinished slots in the file are never read. That is true only of what ends up in the `BlockHashes` object. The bytes of those slots are still fetched from disk and held in memory. I want the code to match the comment, not the comment to be weakened, because the caller already supplies everything needed to read selectively.

`write` has the mirror-image problem. It emplaces one record per ordinal, each a 32-byte string with its own offset, and passes the list to `write_records_in_place`. That function takes (offset, bytes) pairs, so each record probably costs at least one positioned write. Blocks that finish together probably often have neighbouring ordinals, and then the records describe one contiguous stretch of the file cut into 32-byte pieces.

Both problems have the same remedy: group the ordinals into runs of consecutive numbers and transfer one run at a time. I add a small `OrdinalRun` with a first ordinal and a count, and a function `consecutive_runs` that builds the runs. Sharing it keeps reading and writing in agreement about how ordinals map to stretches of the file.

I could take the ranges directly from the JSON state, since its list already has this shape. But `read` and `write` are public and take a vector of ordinals, and `matrix_catalog.cpp` passes `BlockHashes::ordinals(*ranges, count)` into `read`. Changing those signatures would reach into the header and the callers for no gain, whereas regrouping a vector is one cheap pass over it.

The grouping must not assume more than the signatures promise. It extends the last run only when the next ordinal is exactly `first + count`, and otherwise starts a new run. An unsorted or repeated list therefore still works; it merely yields shorter runs. The given order is kept, so the transfers happen in the order in which the ordinals arrive.

A run also needs an upper limit. Without one, a fully finished job would form a single run and `read` would again hold the whole file in one buffer. I cap a run at 32768 blocks, which is 1 MiB of digests. The cap applies to writing as well, where it bounds the size of a single record, although all the records are still collected before `write_records_in_place` is called.

Take a plan of 100000 blocks whose state lists ordinals 0, 1, 2 and 5, with a hash file of full size. Today `read` loads 3200000 bytes to use 128 of them. With runs it reads 96 bytes at offset 0 and 32 bytes at offset 160, and nothing else. The four hashes placed in the result are the same, because each slot is still converted by `hex_digest` and passed to `set` under its own ordinal.

Writing those same four ordinals today produces four records of 32 bytes. With runs it produces two, one of 96 bytes at offset 0 and one of 32 bytes at offset 160. Slots 3 and 4 are not covered by either record, so whatever the file holds there is left alone. For 40000 consecutive ordinals starting at 0, the cap gives two records, of 32768 and 7232 blocks, instead of 40000.

For the reading side I need positioned reads on an open descriptor, and `read_file` offers only whole files. A small class, `HashFileReader`, opens the file in its constructor and closes it in its destructor. The destructor matters because several steps can throw after the file is open: a failed read, an allocation, or a hash that `set` refuses. The constructor throws only when the open itself failed, so it cannot leak a descriptor.

The error contract has to survive. Today every `Error` from `read_file`, a missing file included, becomes the invalid-record error, and so does a listed slot that reaches past the end of the bytes. In the new reader, a failed `open`, `fstat` or `pread` calls `invalid_record`. A `pread` that returns 0 means that the file ends inside the run, and it is refused in the same way. A short but nonzero read continues from the next missing byte, and an interrupted call is repeated.

The oversized file is the case that is easy to lose. `read_file` gets the plan's size as `max_bytes`, which guards against larger files, so a file longer than the plan allows is probably refused today through the same catch. Once I read only some slots, nothing would notice the extra length. I therefore compare the file size with `block_count * kHashBytes` explicitly before the first transfer. A file shorter than the plan stays acceptable as long as every listed slot is present.

That size check also covers an ordinal outside the plan. The file cannot be larger than the plan, so the slot of such an ordinal lies past the end and the read is refused. The early return for an empty list stays ahead of opening the file, so a job with no finished blocks still needs no hash file. Writing an empty list still calls `write_records_in_place` with no records and the same minimum size.

Tests should pin a round trip with gaps, such as 0, 1, 2 and 5, and check that slots outside the list keep their bytes after a write. A round trip of more than 32768 consecutive blocks covers the boundary between two runs, and an unsorted list covers the grouping. On the refusal side, a missing file, a file that ends in the middle of a listed slot and a file 32 bytes longer than the plan should each give the invalid-record error, while a short file that still contains every listed slot should load.

@@ -2,9 +2,10 @@
  * Converts block hashes between two forms: 64-hex text in memory and 32 raw bytes per block at 32
  * x ordinal in the block hash file, and between the finished ordinals and the compact range list
  * kept in the job state. `ranges` and `ordinals` are inverses: one emits maximal runs, the other
- * expands them and refuses any list `ranges` could not have produced. `write` packs only the given
- * ordinals and writes them in place, while `read` fills only the ordinals listed in the state, so
- * unfinished slots in the file are never read.
+ * expands them and refuses any list `ranges` could not have produced. `write` and `read` both work
+ * on runs of consecutive ordinals: `write` packs each run of the given ordinals into one record
+ * written in place, and `read` fetches only the runs listed in the state, so unfinished slots in
+ * the file are never read.
  */
 #include "app/matrix/matrix_checkpoints.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/core/catalog_store.h"
 #include "app/core/files.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
+// Longest run moved in one piece: 32768 x 32 bytes = 1 MiB, so the buffer of a run stays small
+// whatever the number of blocks.
+constexpr std::size_t kMaxRunBlocks = 32768;
 
 [[noreturn]] void invalid_record() { throw DataCatalogError("Matris işi checkpoint kaydı geçersiz."); }
 
@@ -52,6 +57,61 @@
   }
   return hex;
 }
+
+// `count` blocks with consecutive ordinals from `first` on; their digests are contiguous in the
+// block hash file.
+struct OrdinalRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Groups the ordinals, in the given order, into runs of at most kMaxRunBlocks: 0, 1, 2, 5 gives
+// {0, 3} and {5, 1}. An unsorted list only gives shorter runs.
+std::vector<OrdinalRun> consecutive_runs(const std::vector<std::size_t>& ordinals) {
+  std::vector<OrdinalRun> runs;
+  for (std::size_t ordinal : ordinals) {
+    if (!runs.empty() && runs.back().count < kMaxRunBlocks && ordinal == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({ordinal, 1});
+  }
+  return runs;
+}
+
+// Reads single runs of a block hash file. Every failure, including a missing file, is the
+// invalid-record error.
+class HashFileReader {
+public:
+  explicit HashFileReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) invalid_record();
+  }
+  ~HashFileReader() { ::close(fd_); }
+  HashFileReader(const HashFileReader&) = delete;
+  HashFileReader& operator=(const HashFileReader&) = delete;
+
+  std::uint64_t size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) invalid_record();
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // The raw digests of the run, kHashBytes per block.
+  std::string digests(const OrdinalRun& run) const {
+    std::string bytes(run.count * kHashBytes, '\0');
+    const std::uint64_t offset = static_cast<std::uint64_t>(run.first) * kHashBytes;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the file ends inside the run.
+      if (n <= 0) invalid_record();
+      done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
+private:
+  int fd_;
+};
 
 // Writes each (offset, bytes) record in place into `path` (created when
 // missing, with its directory entry), extends the file to at least
@@ -141,25 +201,28 @@
   BlockHashes out(block_count);
   // A job with no finished blocks needs no hash file at all.
   if (ordinals.empty()) return out;
-  std::string bytes;
-  try {
-    bytes = read_file(file, static_cast<std::uint64_t>(block_count) * kHashBytes);
-  } catch (const Error&) {
-    // Any read failure, including a missing file, becomes the invalid-record error.
-    invalid_record();
-  }
-  for (std::size_t ordinal : ordinals) {
-    if ((ordinal + 1) * kHashBytes > bytes.size()) invalid_record();
-    out.set(ordinal, hex_digest(std::string_view(bytes).substr(ordinal * kHashBytes, kHashBytes)));
+  const HashFileReader reader(file);
+  // A file longer than the plan belongs to another plan; a shorter one is fine as long as it holds
+  // every listed slot.
+  if (reader.size() > static_cast<std::uint64_t>(block_count) * kHashBytes) invalid_record();
+  for (const OrdinalRun& run : consecutive_runs(ordinals)) {
+    const std::string bytes = reader.digests(run);
+    for (std::size_t i = 0; i < run.count; ++i)
+      out.set(run.first + i, hex_digest(std::string_view(bytes).substr(i * kHashBytes, kHashBytes)));
   }
   return out;
 }
 
 void BlockHashes::write(const fs::path& file, const std::vector<std::size_t>& ordinals) const {
   std::vector<std::pair<std::uint64_t, std::string>> records;
-  records.reserve(ordinals.size());
-  for (std::size_t ordinal : ordinals)
-    records.emplace_back(static_cast<std::uint64_t>(ordinal) * kHashBytes, raw_digest(hash(ordinal)));
+  // One record per run, so neighbouring blocks are written together.
+  for (const OrdinalRun& run : consecutive_runs(ordinals)) {
+    std::string bytes;
+    bytes.reserve(run.count * kHashBytes);
+    for (std::size_t i = 0; i < run.count; ++i)
+      bytes += raw_digest(hash(run.first + i));
+    records.emplace_back(static_cast<std::uint64_t>(run.first) * kHashBytes, std::move(bytes));
+  }
   write_records_in_place(file, static_cast<std::uint64_t>(hashes_.size()) * kHashBytes, records);
 }
 
